When a queue file turns out to be damaged, the tracker keeps what precedes the damage and loses the rest at the next save, so nobody can later see what the bytes looked like. While storage is allowed, please have the start of the unreadable part, up to 65536 bytes, kept beside the queue file under the same name plus `.damaged`, with the position of the damage and the count of bytes from there. This should cover the data, priority and batch files. A few stray bytes at the end of the batch file should also count as damage and be logged.

The comment at the top of the file states the present policy. Reading stops at the damage with a log line, what precedes it is kept, and what follows is dropped at the next save, because the records carry no mark by which the next one could be found. I agree with that policy, since records stored behind unreadable bytes would never be read. What it costs is the evidence: once a save replaces the file, the bytes that would explain the damage are gone.

The log line does not make up for this. `bkf::Printf` writes to standard output, and only after the debug switch is turned on. Even then, the batch and priority messages say that the file is damaged but not where, and none of them shows the bytes. A length that is slightly wrong, a run of zeros and a foreign block of data call for quite different investigations, and only the raw bytes tell them apart.

The copy has to be made in `LoadQueues`, because that is where the file is open and the end of its last whole record is known. `WriteAndReloadQueues` would be the other candidate, since the loss happens there. However, only the data file has a member for that position, `m_wholeDataBytes`. The priority and batch files would have to be parsed a second time at save, so I prefer to copy at the moment of detection.

A copy needs some context to be useful. I put two little-endian integers in front of the bytes, written with `PutTrackingInt` like the other numbers in these files: the position of the damage and the count of bytes from there to the end of the file. The second number also shows whether the copy was cut at the limit. I clamp both at `INT32_MAX`, so that an absurdly large file cannot produce a negative number.

The amount kept must be bounded, because a bad length early in a long data file can make nearly all of it unreadable. The first 65536 bytes are enough to show the broken record and what follows it. There is one copy per queue file name, and a later damage replaces the earlier copy. If no save happens between two runs, the same damage is simply copied again over itself, whereas appending would pile up duplicates.

For the data file I make the call just before `data.reset()`, after both branches of the header check. The header describes `m_wholeDataBytes` as the end of the data file's last whole record, so in a sound file nothing lies past it and the helper returns without writing. A file shorter than its header goes through the same call. Its whole-record position is probably still zero at that point, in which case the copy holds the entire short file. An empty file has nothing to keep, so it leaves an older copy alone.

The priority branch already compares `ftell` with `whole`, the sum of the record sizes it has read, so the copy belongs right after its log line. The batch loop has no such sum. It reports damage only when a key length is negative or too large for the remaining bytes. If one to three bytes follow the last record, the `fread` of the length returns less than 4 and the loop ends exactly as it does at a clean end of file, so that damage passes silently.

I therefore give the batch loop the same running position and move its log line after the loop, under the same comparison that the priority file uses. Suppose the file holds one record with the key `ab`, which takes 4 + 3 + 4 = 11 bytes, followed by 2 stray bytes. Under the present lines the batch is loaded and nothing is reported. Under the new lines the batch is still loaded, but `ftell` gives 13 against a `whole` of 11, so the existing message is printed. The copy then holds 11, 2 and the two bytes, 10 bytes in all.

For the data file, take the 8-byte header, one record with a 20-character text and then a record whose length claims a million bytes, in a file of 300 bytes. The first record takes 13 + 21 = 34 bytes, so the whole part ends at 42. Today the remaining 258 bytes vanish at the next save. With the copy in place, `tracking_data1.dat.damaged` holds 42, 258 and those 258 bytes, 266 in all, and the message that was read stays in the queue as before.

The copy is a write to the Documents folder, so it must respect the storage flag, just as `WriteAndReloadQueues` does. I put that check in a small lambda inside `LoadQueues`, because `IsStorageAllowed` and `QueueFilePath` are private to the class and the helper is a free function. The consequence is that damage found while storage is refused is not copied during that load. I accept this, since the flag says that the tracker must not write.

The copy is a best effort and must not change what is loaded. The helper returns nothing, and a failure to open the copy is ignored. If the write or the flush comes up short, the helper removes the file, because a cut copy would contradict its own count. Moving the read position of the queue file does no harm, since each call comes after the last read from that file. The queue files keep their format, and the journal needs no knowledge of the copies because no queue is ever read from them.

Tests should pin down the two examples above, including the two integers at the front, and a damaged priority file. They should also check that a sound set of files leaves no `.damaged` file, that a tail longer than 65536 bytes is cut while its count stays true, and that a refusing storage check prevents the copy. One more case is worth having: after a save has replaced the damaged file, the copy should still be there.

@@ -7,8 +7,12 @@
 // Every length is checked against the bytes the file holds before anything is allocated for it: a damaged
 // file ends its reading at the damage, with a log line, and keeps what precedes it. The records carry no
 // mark to find the next one by, so what follows the damage is dropped at the next save rather than kept
-// in front of new records, which would then never be read. The files are saved together through a journal
-// (TrackingQueueJournal), so a crash in the middle of a save leaves the files of the last one or the new one.
+// in front of new records, which would then never be read. While storage is allowed, the reading first sets
+// the start of it aside, in a file named as the damaged one with ".damaged" appended: the position of the
+// damage, the count of bytes from there to the end of the file, then those bytes, 65536 at most. A later
+// damage of the same file replaces that copy; no queue is ever read from it.
+// The files are saved together through a journal (TrackingQueueJournal), so a crash in the middle of a save
+// leaves the files of the last one or the new one.
 #include "bkot/TrackingManager.h"
 
 #include "bkf/DebugOutput.h"
@@ -27,7 +31,9 @@
 constexpr const char* kPriorityFile = "prio_tracking_data.dat";
 constexpr const char* kBatchFile = "batched_tracked_events.dat";
 constexpr const char* kJournalFile = "tracking_queues.journal";
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr std::size_t kCopyChunk = 102400;
+constexpr int64_t kDamagedBytesKept = 65536;
 constexpr int32_t kDataHeaderBytes = 8;
 constexpr int32_t kRecordHeaderBytes = 13;
 
@@ -61,6 +67,36 @@
     const long end = std::ftell(file);
     std::fseek(file, position, SEEK_SET);
     return end > position ? end - position : 0;
+}
+
+// Copies what the file holds from the given position on (its start, when it is long) to a file of its own,
+// after the position and the count of bytes. Writes nothing when the file ends there. The copy is only for
+// people to look at: one that cannot be written whole is removed, and the loading goes on without it.
+void SetAsideDamagedBytes(std::FILE* file, int64_t from, const std::string& copyPath) {
+    if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) {
+        return;
+    }
+    const int64_t left = RemainingTrackingBytes(file);
+    if (left == 0) {
+        return; // the copy of an earlier damage stays
+    }
+    std::string kept(static_cast<std::size_t>(std::min<int64_t>(left, kDamagedBytesKept)), '\0');
+    kept.resize(std::fread(kept.data(), 1, kept.size(), file));
+    std::string copy;
+    PutTrackingInt(copy, static_cast<int32_t>(std::min<int64_t>(from, INT32_MAX)));
+    PutTrackingInt(copy, static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)));
+    copy.append(kept);
+
+    TrackingFile out = OpenTrackingFile(copyPath, "wb");
+    if (out == nullptr) {
+        return;
+    }
+    const bool written =
+        std::fwrite(copy.data(), 1, copy.size(), out.get()) == copy.size() && std::fflush(out.get()) == 0;
+    out.reset();
+    if (!written) {
+        std::remove(copyPath.c_str());
+    }
 }
 
 void WriteMessageRecord(std::string& out, const TrackingManager::Message& message) {
@@ -166,6 +202,12 @@
     if (!QueueFilePath(kJournalFile).empty()) {
         TrackingQueueJournal::Recover(QueuePaths());
     }
+    // The copy of damaged bytes is a write like a save's: the storage flag holds for it too.
+    const auto setAside = [](std::FILE* file, const char* name, int64_t from) {
+        if (IsStorageAllowed()) {
+            SetAsideDamagedBytes(file, from, QueueFilePath(name) + kDamagedSuffix);
+        }
+    };
     TrackingFile data = OpenTrackingFile(QueueFilePath(kDataFiles[1]), "rb");
     m_dataFileToggle = data != nullptr ? -1 : 1;
     if (data == nullptr) {
@@ -204,6 +246,8 @@
         m_lastAcknowledgedId = -1;
         m_packageCounter = -1;
     }
+    // A sound file ends with its last whole record, and nothing is set aside.
+    setAside(data.get(), kDataFiles[m_dataFileToggle == 1 ? 0 : 1], m_wholeDataBytes);
     data.reset();
 
     if (TrackingFile priority = OpenTrackingFile(QueueFilePath(kPriorityFile), "rb")) {
@@ -215,14 +259,15 @@
         }
         if (std::ftell(priority.get()) != whole) {
             bkf::Printf("tracking: the priority queue file is damaged: the records after the damage are dropped");
+            setAside(priority.get(), kPriorityFile, whole);
         }
     }
     m_batches.clear();
     if (TrackingFile batches = OpenTrackingFile(QueueFilePath(kBatchFile), "rb")) {
+        int64_t whole = 0;
         for (unsigned char length[4]; std::fread(length, 1, 4, batches.get()) == 4;) {
             const int32_t keyLength = TrackingIntAt(length);
             if (keyLength < 0 || int64_t{keyLength} + 1 + 4 > RemainingTrackingBytes(batches.get())) {
-                bkf::Printf("tracking: the batch file is damaged: the batches after the damage are dropped");
                 break;
             }
             std::string key(static_cast<std::size_t>(keyLength) + 1, '\0');
@@ -231,8 +276,14 @@
                 std::fread(count, 1, 4, batches.get()) != 4) {
                 break;
             }
+            whole += 4 + int64_t{keyLength} + 1 + 4;
             key.resize(std::strlen(key.c_str()));
             m_batches[key] = TrackingIntAt(count);
+        }
+        // Also true of a rest too short for a key length.
+        if (std::ftell(batches.get()) != whole) {
+            bkf::Printf("tracking: the batch file is damaged: the batches after the damage are dropped");
+            setAside(batches.get(), kBatchFile, whole);
         }
     }
     // Pending batches become plain events with their count, once after the application came back.
